In TReportDesignEvents, SetObjects and the lookup of an event's row each walk the table's cells to read the listed event names, although the class already offers that list through Events(). This makes the rule for keeping or rebuilding rows harder to follow than it is. Simplify both so the listed names are read in one place, with the same rows, handlers and lookup results as today.

SetObjects asks a simple question: are the event names of the selected object the ones the table already lists? The present code answers it by hand. It compares rowCount() with events.size(), then loops while a flag named same holds, reading column 0 of each row and comparing it with events[i].Name. RowOf has its own loop over the same column with the same text().toStdString() conversion. Events() is declared to give the names shown in row order, so both loops repeat knowledge that already has a public home.

The comparison is awkward partly because SetObjects holds a vector of TReportCodeEvent, which cannot be compared directly with a vector of strings. The lines that follow use only Name from each element, and HasVarParam plays no part in the table. I therefore collect just the names while going through the result of ReportCodeEvents, and the whole check becomes names != Events(). Vector inequality covers both a different count and a different name at some position, which is exactly what the flag and its loop work out. A small helper for reading one cell would remove the repeated conversion, but it would leave the hand-written comparison in place, so I prefer to reuse Events().

Take a table that lists BeforePrint and AfterPrint. If the new selection offers the same two names in the same order, same stays true at present and the rows survive; with the new condition the two vectors are equal and the rows survive as well. If the selection offers BeforePrint, AfterPrint and OnGetText, the present count check gives 2 against 3 and forces a rebuild, and the vectors differ for the same reason. With an empty selection and an empty table, both forms leave the table alone. In RowOf, AfterPrint gives 1 and an unlisted OnCalc gives -1 before and after, and the comparison stays exact, including case.

Keeping the rows matters because a double click may be what changed the handlers, so the handler column must still be refreshed outside the condition. That loop stays separate and still blanks the column when objectName is empty. The rebuild still goes through zero rows. The remark that both items of a row are created together moves to the place where they are created, because that is what makes reading the cells without a null check safe. The cost is that RowOf now copies the listed names before searching instead of stopping at the first match. An object probably offers only a handful of events, so I accept that for the clearer code.

No caller needs to change, since the signatures and the results stay the same. Tests already double click at EventPoint for AfterPrint and OnGetText, and those clicks depend on RowOf finding the right row. A focused test would call SetObjects twice with the same object and check that the item pointers in column 0 are unchanged while a newly bound handler appears. It would then select an object with different events and check the new names and their order. I still have to check that Events() reads column 0 with the same conversion as the loops it replaces.

@@ -52,7 +52,7 @@
 
 void TReportDesignEvents::SetObjects(const std::vector<TReportObject*>& objects,
                                      const TReportObject& reportRoot) {
-  std::vector<TReportCodeEvent> events;
+  std::vector<std::string> names;
   std::string objectName;
   // A band without a name lists its events too: its first handler names it.
   const bool isRoot = objects.size() == 1 && objects.front() == &reportRoot;
@@ -62,28 +62,26 @@
     // holds. For an unnamed band objectName stays empty, and the handler column is blanked below
     // without a lookup.
     objectName = isRoot ? std::string("Report") : objects.front()->Name;
-    events = ReportCodeEvents(*objects.front(), isRoot);
+    for (const TReportCodeEvent& event : ReportCodeEvents(*objects.front(), isRoot)) {
+      names.push_back(event.Name);
+    }
   }
-  // The same events keep their rows (a double click may be what changed the handlers); only the handlers are
-  // read again.
-  bool same = rowCount() == static_cast<int>(events.size());
-  for (size_t i = 0; same && i < events.size(); ++i) {
-    // Both items of a row are created together below, so column 0 can be read without a null
-    // check. The loop stops at the first name that differs.
-    same = item(static_cast<int>(i), 0)->text().toStdString() == events[i].Name;
-  }
-  if (!same) {
+  // The same events keep their rows (a double click may be what changed the handlers); only the
+  // handlers are read again.
+  if (names != Events()) {
     // Going through zero rows drops the old items, so the new rows start empty.
     setRowCount(0);
-    setRowCount(static_cast<int>(events.size()));
-    for (size_t i = 0; i < events.size(); ++i) {
-      setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(events[i].Name)));
-      setItem(static_cast<int>(i), 1, new QTableWidgetItem);
+    setRowCount(static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Both items of a row are created together, so the cells can be read without a null check.
+      const int row = static_cast<int>(i);
+      setItem(row, 0, new QTableWidgetItem(QString::fromStdString(names[i])));
+      setItem(row, 1, new QTableWidgetItem);
     }
   }
-  for (size_t i = 0; i < events.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const std::string handler =
-        objectName.empty() ? std::string() : ReportCodeHandlerOf(reportRoot, objectName, events[i].Name);
+        objectName.empty() ? std::string() : ReportCodeHandlerOf(reportRoot, objectName, names[i]);
     item(static_cast<int>(i), 1)->setText(QString::fromStdString(handler));
   }
 }
@@ -97,8 +95,9 @@
 // Compares the cell text exactly and gives -1 for an event that is not listed, which the callers
 // turn into an empty string or a null point.
 int TReportDesignEvents::RowOf(const std::string& event) const {
-  for (int i = 0; i < rowCount(); ++i) {
-    if (item(i, 0)->text().toStdString() == event) return i;
+  const std::vector<std::string> names = Events();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == event) return static_cast<int>(i);
   }
   return -1;
 }
